The index sorter cannot tell a name that ends from a name that holds a character of code 0 at the same position. Such names end up in one group that is not split any further, so they are written in whatever order the lists happen to have. A longer entry can then come before the shorter one it begins with, and entries that differ only after the zero byte appear unsorted. A name that has ended should sort first, and a character of code 0 should sort directly after that, ahead of the blank, with the rest of the name still deciding the order. The order of other names must stay as it is.

Both distribution loops in write_index choose a bucket the same way: the folded character at the current position if the name is long enough, otherwise 0. The 0 is meant to say that the name has ended. A stored character of code 0 also folds to 0, so it lands in the same bucket, and from then on nothing distinguishes the two cases.

push_buckets makes this permanent. It gives the group from position 0 of the collating order a depth of 255, the same mark it uses once d reaches 255, where the group counts as equal names. That is right for names that have really ended, because they have nothing left to compare. It is wrong for a name with characters after the zero byte, since those characters never get a say in the order.

Take three entries: "a", "a" followed by code 0 and "b", and "a" followed by code 0 and "c". Suppose their common group is linked as the c entry, "a", the b entry. At depth 1 all three go to bucket 0. Each name is put at the front of its bucket, so the list becomes b entry, "a", c entry, and it is written that way with "a" in the middle. Had the links started in the opposite order, the c entry would come first. With the new lines "a" alone goes to the bucket for ended names, and the other two go to a bucket of their own with depth 2. "a" is written first, then the split at depth 2 separates "b" from "c", whatever the initial links were. The same confusion exists at the first position, where an empty name and a name beginning with code 0 share bucket 0 today.

The fix needs one more bucket, and index_buckets_ already has unused ones. Folding turns capitals into lower case before a bucket is chosen, so the 26 slots for capital letters are never filled. I take the slot of 'A' for a character of code 0 and keep bucket 0 strictly for ended names. A small helper does this mapping after folding, and both loops call it, so they cannot drift apart.

I considered giving the zero byte a place in collation_order, but the table has a fixed size of 230 and its position 0 stands for the end of a name. Adding a place there would change a table that other code may read. Replacing the zero byte by a blank would be shorter, but it would make two different texts compare as equal. Leaving the table alone and pushing the extra bucket explicitly keeps the special case inside the sorter.

In push_buckets the pushing itself becomes a local lambda, because it is now needed for three kinds of bucket. The loop covers positions 229 down to 1, then the bucket for code 0 is pushed, and the bucket for ended names goes last. Since the last group pushed is the first one taken, this gives ended names, then code 0, then the blank, which holds position 1. The overflow test and the emptying of the bucket stay inside the lambda, so they apply to the new group as well.

The bucket for code 0 gets the ordinary depth, with the same limit at 255 as any character, so a run of zero bytes moves on one position per split and cannot loop. Names without a zero byte never touch the new bucket, so their groups are pushed in the same sequence and with the same depths as before. Zero bytes most likely arrive only through the text of index entries, because an identifier probably cannot contain one. Whether the input reader lets them through unchanged still has to be checked.

A test should enter the three names above in more than one order and expect "a", then the b entry, then the c entry each time. It should also cover an entry that begins with code 0 next to one that begins with a blank, and expect the former first. A case such as "ab" and "abc" is worth keeping beside these, to pin down that an ended name still precedes its extensions.

@@ -10,6 +10,22 @@
 #include "formatter/word_categories.h"
 
 namespace lit {
+
+namespace {
+
+// The bucket of the names that have ended before the position they are sorted by.
+constexpr uint8_t end_bucket = 0;
+// The bucket of the names with a character of code 0 at that position. They have not ended, so
+// they must stay out of bucket 0. Folding leaves the buckets of the capital letters unused, and
+// this is one of them.
+constexpr uint8_t nul_char_bucket = 'A';
+
+// The bucket for a character that is already folded.
+uint8_t char_bucket(uint8_t c) {
+  return c == 0 ? nul_char_bucket : c;
+}
+
+}  // namespace
 
 // Capital letters have no place here because names are folded to lower case first: 256 codes less
 // 26 capitals gives the 230 positions.
@@ -56,7 +72,7 @@
   for (int h = 0; h < NameTable::chain_count; ++h) {
     for (NameRef p = names_.hash_heads[static_cast<size_t>(h)]; p != 0; p = names_.name_link[p]) {
       if (names_.name_refs(p) == 0) continue;
-      uint8_t c = names_.length(p) > 0 ? folded(names_.char_at(p, 0)) : 0;
+      uint8_t c = names_.length(p) > 0 ? char_bucket(folded(names_.char_at(p, 0))) : end_bucket;
       bucket_next_[p] = index_buckets_[c];
       index_buckets_[c] = p;
     }
@@ -71,7 +87,8 @@
       for (NameRef p = g.first; p != 0;) {
         // The link is read first because putting p into its new bucket overwrites it.
         NameRef next = bucket_next_[p];
-        uint8_t c = names_.length(p) > g.depth ? folded(names_.char_at(p, g.depth)) : 0;
+        uint8_t c = end_bucket;
+        if (names_.length(p) > g.depth) c = char_bucket(folded(names_.char_at(p, g.depth)));
         bucket_next_[p] = index_buckets_[c];
         index_buckets_[c] = p;
         p = next;
@@ -88,21 +105,25 @@
 
 void IndexWriter::push_buckets(int d) {
   const auto& order = collation_order();
+  // A name can be at most 255 characters long when it is sorted by its
+  // 255th; past that its group counts as equal names.
+  const uint8_t split_depth = d >= 255 ? 255 : static_cast<uint8_t>(d);
+  auto push = [this](uint8_t c, uint8_t depth) {
+    if (index_buckets_[c] == 0) return;
+    if (sort_group_count_ >= max_sort_groups) reporter_.report_overflow("sorting");
+    ++sort_group_count_;
+    sort_groups_[static_cast<size_t>(sort_group_count_)] = SortGroup{depth, index_buckets_[c]};
+    // Emptied here because the next split fills the same buckets without clearing them.
+    index_buckets_[c] = 0;
+  };
   // Runs backwards so that the first-sorting group ends on top of the stack. When "ab" and "abc"
   // are split at position 2, "ab" has ended and falls into bucket 0, which is pushed last with
   // depth 255 and so is written before "abc".
-  for (int i = collation_size - 1; i >= 0; --i) {
-    uint8_t c = order[static_cast<size_t>(i)];
-    if (index_buckets_[c] == 0) continue;
-    if (sort_group_count_ >= max_sort_groups) reporter_.report_overflow("sorting");
-    ++sort_group_count_;
-    // A name can be at most 255 characters long when it is sorted by its
-    // 255th; past that its group counts as equal names.
-    uint8_t depth = i == 0 || d >= 255 ? 255 : static_cast<uint8_t>(d);
-    sort_groups_[static_cast<size_t>(sort_group_count_)] = SortGroup{depth, index_buckets_[c]};
-    // Emptied here because the next split fills the same buckets without clearing them.
-    index_buckets_[c] = 0;
-  }
+  for (int i = collation_size - 1; i > 0; --i) push(order[static_cast<size_t>(i)], split_depth);
+  // A character of code 0 sorts between the end of a name and the blank at position 1. Its group
+  // is split further like that of any other character.
+  push(nul_char_bucket, split_depth);
+  push(end_bucket, 255);
 }
 
 void IndexWriter::write_entry(NameRef q) {
